The --keep tests run every architecture only on the counter and on the gate without generics, and always with upper-case names. No unit in that run has an INOUT port, and no run combines --keep with --source-names, although the two options can be given together. Extend the tests to cover both. The per-instance attribute check should also hold for a unit with a bus and for a unit whose source spells its names in mixed case. The Yosys script should name the bus unit's modules under -tmr0 and -tmr3, and should not change when --source-names is added.

The test EveryInstanceOfEveryArchitectureIsKept loops over two designs, the counter from cntDesign() and the gate from andorDesign(), and over every entry of architectures(). For each pair it runs the plan once with default options and once with kKeep, then compares the two trees. The comparison is strong, but it only holds for the units that go into the loop. The counter has inputs and outputs only, and so has the gate, so an INOUT port never passes through this check.

INOUT ports matter here because the generators treat them specially. ProducedPorts appends them to the OUT ports for every module that votes, selects or compares, and the checked unit takes them among its inputs. The tops therefore probably declare more signals, and perhaps write more statements, for such a unit. Instances::finish() has to come after the last instance and before anything else is written. A top that gets this order wrong for a bus would go unnoticed today.

The second gap is the option next to keep. GenerationOptions has two fields, keep and sourceNames, and kKeep{true} sets only the first. With sourceNames the top level spells the entity, generic and port names as the source does and takes the source's architecture name. That is the same file in which --keep inserts its attributes before begin, so the two options meet in one text and deserve a common check.

I want to reuse the existing comparison rather than write a weaker copy of it. The loop body already works from d, plain and kept, so it is enough to feed it more cases. A local array of a design and a sourceNames flag does that, and a structured binding keeps the name d, so the rest of the body stays as it is. A third nested loop over the flag would re-indent the whole body and would mostly repeat runs on designs that carry no source spelling.

The flag has to go into both runs. If only the run with --keep had sourceNames, the top files would differ in their spelling and the comparison would fail for a reason that has nothing to do with the attributes. So the plain run gets {false, sourceNames} and the kept run gets {true, sourceNames}. For the three cases with sourceNames false, these are the same option values as today, so the counter and the gate are checked exactly as before.

A design built in memory has no spelling, and spelled() falls back to the upper-case name when the spelling is empty. Running the plain counter with sourceNames would therefore show little. mixedCaseDesign() takes the counter and sets Cnt for the entity, Rtl for the architecture, w for the generic, Clk for the first input and q for the first output. RST and Z keep empty spellings on purpose, so the fallback is used in the same file as the spelled names.

The bus unit is BUSREG with a generic W, inputs CLK and OE, an INOUT port D of type std_logic_vector(W-1 downto 0) and an output FULL. The generic makes D a vector whose width depends on W, which is the usual shape of a data bus, and FULL keeps an ordinary output beside it. The unit needs no body, since the checks look at instances and names. It runs both with and without sourceNames.

The Yosys script needs its own check for the bus unit, because the attribute comparison only establishes that the script is the one extra file and comes last. I could add golden files, but a golden file pins the whole wording again, and the wording is not what is in question. Instead I derive the expected names from the files in the modules directory. For busreg/modules/busreg_prm1.vhd the suffix is _prm1, moduleEntity gives BUSREG_prm1, and synthesisModuleName gives busreg_prm1_*, because the unit has a generic. The script must contain that string.

I limit this check to -tmr0 and -tmr3. In both, the top is written outside the modules directory, so every file inside it belongs to a module below the top. An architecture whose top level is itself a checked unit puts that top among the modules, and the script names only what lies below the top, so a loop over every architecture would ask for a name that should not be there. The two flags also differ in takesChecker, so the check requires busreg_ch_* under -tmr3 and its absence under -tmr0. A lower bound of four module files, three copies and a voter, keeps the loop from passing on an empty list.

With sourceNames the script should stay byte for byte the same, because it names modules and the option changes only the top level. keepScript receives the design, the path, the label and the entities, but no options, which agrees with that. The test compares the two scripts for every architecture. On its own this could pass even if the option were ignored, so I also require that under -tmr0 the two trees differ somewhere. The mixed-case port names in the top guarantee that difference when the option works.

keepClash gets one more expectation in the test for clashing names. BUSREG has an INOUT port D and a generic W, and neither matches keep_hierarchy, DONT_TOUCH or string, so the result must be empty. The INOUT case there today is Dont_Touch, which does clash, so this adds the opposite answer for an INOUT port.

The trace text has to identify the new cases. Today it is the entity name and the flag, so BUSREG -tmr0 would stand for two different runs. I append --source-names when the flag is set, so a failure reads BUSREG -tmr0 --source-names. The comments at the top of the file and above the loop should also mention the INOUT port and the option, since they tell the reader what the tests cover.

@@ -2,7 +2,8 @@
 // label of the tops and checked units, before their begin, and nothing else;
 // the Yosys script (whose names GHDL's synthesis and Yosys check in
 // e2e/keep_synthesis_test.cpp); the unit names that the attributes'
-// declarations would clash with.
+// declarations would clash with. The units have generics or none, or an INOUT
+// port; some runs add --source-names.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,11 +17,37 @@
 using vtest::DesignBuilder;
 
 const velmorn::GenerationOptions kKeep{true};
+const velmorn::GenerationOptions kKeepSourceNames{true, true};
 
 // A gate without generics, with the names of tests/designs/andor.vhd.
 velmorn::Design andorDesign()
 {
     return DesignBuilder("ANDOR", "andor").in("A").in("B").in("C").out("Y").body("begin\n   Y <= (A and B) or C;\n").build();
+}
+
+// A register on a bus: a unit with an INOUT port.
+velmorn::Design busDesign()
+{
+    return DesignBuilder("BUSREG", "busreg")
+        .generic("W", " integer := 8")
+        .in("CLK")
+        .in("OE")
+        .inout("D", " std_logic_vector(W-1 downto 0)")
+        .out("FULL")
+        .build();
+}
+
+// The counter with some names as a source may spell them; RST and Z have no
+// spelling of their own.
+velmorn::Design mixedCaseDesign()
+{
+    velmorn::Design d = vtest::cntDesign();
+    d.entitySpelling = "Cnt";
+    d.architectureSpelling = "Rtl";
+    d.generics[0].spelling = "w";
+    d.inputs[0].spelling = "Clk";
+    d.outputs[0].spelling = "q";
+    return d;
 }
 
 // The labels of the instances in a file: "<label> : <entity>" followed by a
@@ -49,13 +76,23 @@
 // Every architecture: each file with instances declares the two attributes
 // once and sets both on each of its labels, in a block just before its begin;
 // taking that block out gives the file without --keep. Files without
-// instances, and the console, are the same as without --keep.
+// instances, and the console, are the same as without --keep. With
+// --source-names, both trees are written with it.
 TEST(KeepAttributes, EveryInstanceOfEveryArchitectureIsKept)
 {
-    for (const velmorn::Design& d : {vtest::cntDesign(), andorDesign()})
+    const struct {
+        velmorn::Design design;
+        bool sourceNames;
+    } cases[] = {{vtest::cntDesign(), false},
+                 {andorDesign(), false},
+                 {busDesign(), false},
+                 {busDesign(), true},
+                 {mixedCaseDesign(), true}};
+    for (const auto& [d, sourceNames] : cases)
         for (const velmorn::Architecture& a : velmorn::architectures()) {
-            SCOPED_TRACE(d.entityName + " " + std::string(a.flag));
-            const vtest::PlanOutput plain = vtest::runPlan(d, a), kept = vtest::runPlan(d, a, kKeep);
+            SCOPED_TRACE(d.entityName + " " + std::string(a.flag) + (sourceNames ? " --source-names" : ""));
+            const vtest::PlanOutput plain = vtest::runPlan(d, a, {false, sourceNames});
+            const vtest::PlanOutput kept = vtest::runPlan(d, a, {true, sourceNames});
             ASSERT_TRUE(plain.ok && kept.ok);
             EXPECT_EQ(kept.console, plain.console);
             // The one file more is the script, written last.
@@ -97,11 +134,52 @@
     EXPECT_GOLDEN(tmr.writer.files.at("andor/andor_keep.ys"), "keep/andor_tmr_keep.ys");
 }
 
+// Each module file of a unit with an INOUT port has its name in the script,
+// and so has the checker where the architecture takes one.
+TEST(KeepScript, NamesTheModulesOfAUnitWithABus)
+{
+    const velmorn::Design d = busDesign();
+    const std::string stem = velmorn::names::moduleDirectory(d) + "/" + d.outputName;
+    for (const char* flag : {"-tmr0", "-tmr3"}) {
+        SCOPED_TRACE(flag);
+        const velmorn::Architecture& a = *velmorn::findArchitecture(flag);
+        const vtest::PlanOutput kept = vtest::runPlan(d, a, kKeep);
+        ASSERT_TRUE(kept.ok);
+        const std::string& script = kept.writer.files.at(velmorn::names::keepScriptPath(d));
+        const auto named = [&](std::string_view suffix) {
+            return script.find(velmorn::synthesisModuleName(d, velmorn::moduleEntity(d, suffix))) != std::string::npos;
+        };
+        int moduleFiles = 0;
+        for (const std::string& path : kept.writer.order) {
+            if (path.rfind(stem, 0) != 0) continue;
+            ++moduleFiles;
+            EXPECT_TRUE(named(path.substr(stem.size(), path.rfind(".vhd") - stem.size()))) << path;
+        }
+        EXPECT_GE(moduleFiles, 4);  // three copies and a voter at least
+        EXPECT_EQ(named(velmorn::names::kChecker), a.takesChecker);
+    }
+}
+
+// --source-names changes the top level, which the script does not name.
+TEST(KeepScript, SameWithSourceNames)
+{
+    const velmorn::Design d = mixedCaseDesign();
+    const std::string path = velmorn::names::keepScriptPath(d);
+    for (const velmorn::Architecture& a : velmorn::architectures()) {
+        SCOPED_TRACE(std::string(a.flag));
+        const vtest::PlanOutput upper = vtest::runPlan(d, a, kKeep), spelled = vtest::runPlan(d, a, kKeepSourceNames);
+        ASSERT_TRUE(upper.ok && spelled.ok);
+        EXPECT_EQ(spelled.writer.files.at(path), upper.writer.files.at(path));
+        if (a.flag == "-tmr0") EXPECT_TRUE(spelled.writer.files != upper.writer.files);
+    }
+}
+
 // The top level and the FU+CH module keep the unit's port and generic names
 // in the region where the attributes are declared.
 TEST(KeepClash, PortsAndGenericsNamedLikeTheDeclarations)
 {
     EXPECT_EQ(velmorn::keepClash(vtest::cntDesign()), "");
+    EXPECT_EQ(velmorn::keepClash(busDesign()), "");
     EXPECT_EQ(velmorn::keepClash(DesignBuilder("U").in("KEEP").out("HIERARCHY").out("TOUCH").build()), "");
     EXPECT_EQ(velmorn::keepClash(DesignBuilder("U").in("A").out("KEEP_HIERARCHY").build()), "port KEEP_HIERARCHY");
     EXPECT_EQ(velmorn::keepClash(DesignBuilder("U").inout("Dont_Touch").out("Q").build()), "port Dont_Touch");
